The rectangle arithmetic in the dialog drawing code is written out by hand, with 16-bit casts on nearly every edge. The offset at which a field's text starts is repeated as bare numbers in the cursor, both redraws and the plain text drawing, although these have to agree or the exclusive-or cursor leaves stray pixels. The title band and the cursor also each switch the write mode themselves. Please restructure this so that box geometry, the field text position and the inverting are each expressed once. What appears on screen and the boxes stored in the items must stay exactly as they are.

The drawing code spends most of its lines on edges. DrawButton assigns four members with a cast each, DrawTextField and DrawCheckBox assign the same four with a cast on each computed edge, and DrawButtonPressed, DrawButtonNormal, FocusRing and RedrawField then pass those members on with one pixel added or subtracted and another cast around each changed edge. The real content, such as "one pixel outside the box", is buried in repeated coordinates, and a wrong sign in one of them is easy to miss.

The field code has a sharper form of this problem. The text of a field starts 4 pixels right of the box's left edge and 2 below its top, and these two numbers stand in DrawFieldCursor, RedrawField, RedrawFieldTail and DrawFieldText. RedrawFieldTail uses the 4 a second time, in the left edge of the area it clears. Nothing ties these places together.

They must agree because the cursor is painted by exclusive-or. Unless the box is cleared, it disappears only when exactly the same rectangle is inverted again, and that rectangle follows from the text's start and width. If somebody moves the text in one function and not in the others, the cursor stands in the wrong place relative to the text, or the tail is cleared from the wrong column.

The third repetition is the write mode. InvertTitleBand and DrawFieldCursor both set kXor, fill with HighlightColour and set kReplace again. The plain drawing calls set no mode of their own, so forgetting the last step would damage whatever is drawn next. Two correct copies are not a bug, but a single function that always returns to replacing is a better home for that rule.

I therefore introduce a small Box with int edges, local to this file, and a handful of helpers. BoxOf reads an item's stored box, StoreBox writes one back, and Inset moves the sides by dx and the top and bottom by dy, with negative values moving them outwards. FillBox, FrameBox and FrameRoundBox hand a Box to the kernel, and InvertBox does the complete exclusive-or step.

The int edges are deliberate. The sums in the present code are already computed in int and cast at the end, so a Box holds the same intermediate values, and the helpers apply the same int16_t cast. The one small difference is in DrawTextField, where the bottom is now derived from a top that has not been narrowed yet. The stored 16 bits come out the same, because adding before or after the cast gives the same low word.

A button shows that the geometry is preserved. With x 100, y 50, charWidth 8, charHeight 16 and a caption 40 wide, the present lines store left 64, right 136, top 38 and bottom 62. The new lines compute a half width of (40 + 32) / 2, which is 36, and a half height of 12, and so reach the same four numbers. The left and right formulas already contain the same sum in a different order, so one halfWidth serves both.

The pressed look of that button is now two insets. Inset by 1 and 0 gives 65 to 135 across and 38 to 62 down, and inset by 0 and 1 gives 64 to 136 across and 39 to 61 down. These are the two outlines that DrawButtonPressed draws today, in the same order. DrawButtonNormal fills the box grown by one pixel on every side, as before, and then draws the plain rounded outline.

For the field, take a box with left 20 and top 38, visible text 40 wide, charWidth 8 and charHeight 16. Today the cursor runs from 20 + 4 + 40 + 2, which is 66, to 72, and from 40 to 56 down. With FieldTextEnd returning 64, the new rectangle starts at 64 + 2 and ends at 64 + 8, so it is the same block. When the text has become shorter, RedrawFieldTail clears from that same 64 up to one pixel inside the right edge, which also matches the present lines.

Order matters in a few places, and I keep it. DrawButton stores the box before DrawCaption, because the caption is centred from the stored members. DrawTextField stores its box before DrawFieldText for the same reason. In RedrawFieldTail the old cursor is still taken away before the new text is painted, and in DrawFieldCursor the text is still measured before the write mode changes, since the argument of InvertBox is complete before the call.

I considered putting Box into the shared header or into DialogItem itself, since other toolkit code reads the same four members. That would touch the records every caller fills in, for a gain that is mostly local to the painting. I also considered a guard object that restores the write mode in its destructor, but both places that invert do exactly one fill, so a plain function is shorter and keeps the mode change in sight.

Some things I leave alone on purpose. DrawButtonPressed and DrawButtonNormal draw rounded outlines whatever the button's shape is, and the mouse and keyboard loops call both, so deciding otherwise here would alter the screen. A button shape other than 0 or 1 still gets no outline, and an item of an unknown kind still gets the box 0, 0, -1, -1, now stored in a single call. The bold font selection in DrawButton also remains as it is.

The public functions keep their names and parameters, so the editing code that passes VisiblePart to DrawFieldCursor and the loops that call FocusRing need no attention. The helpers sit in the unnamed namespace. Their names must not repeat those of the kernel calls, because a FrameRect declared there would hide the kernel's own inside that namespace, hence FrameBox and FillBox.

A test should pin results, not helpers. The useful checks are the four stored edges of a button, a field and a check box for known character sizes, a cursor drawn twice leaving the screen as it was, and RedrawFieldTail after a shortened text giving the same picture as RedrawField with the same scroll. The last one would catch the text, the cursor and the clearing drifting apart, which is the mistake this restructuring is meant to make difficult.

@@ -22,6 +22,65 @@
 constexpr int16_t kTextStyle = 2;
 constexpr int16_t kXor = 2;
 constexpr int16_t kReplace = 3;
+
+// Where a field's text starts, counted from the top left corner of its box. The text, the cursor
+// and the clearing behind a shortened text all take it from here.
+constexpr int kFieldTextX = 4;
+constexpr int kFieldTextY = 2;
+
+// A rectangle while it is being worked out. Its edges are plain ints, so sums need no cast; the
+// helpers below narrow them to the 16 bits that the kernel and the items take.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(const DialogItem& item) {
+  return {item.left, item.top, item.right, item.bottom};
+}
+
+void StoreBox(DialogItem& item, const Box& box) {
+  item.left = int16_t(box.left);
+  item.top = int16_t(box.top);
+  item.right = int16_t(box.right);
+  item.bottom = int16_t(box.bottom);
+}
+
+// The sides move inwards by dx, the top and the bottom by dy; negative values move them outwards.
+Box Inset(const Box& box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+}
+
+void FillBox(const Box& box, int16_t colour) {
+  FillRect(int16_t(box.left), int16_t(box.top), int16_t(box.right), int16_t(box.bottom), colour);
+}
+
+void FrameBox(const Box& box, int16_t colour) {
+  FrameRect(int16_t(box.left), int16_t(box.top), int16_t(box.right), int16_t(box.bottom), colour);
+}
+
+// The rounded outline of a button, with the character width as the corner size.
+void FrameRoundBox(const Dialog& dialog, const Box& box) {
+  FrameRoundRect(int16_t(box.left), int16_t(box.top), int16_t(box.right), int16_t(box.bottom),
+                 dialog.charWidth, ControlFrameColour);
+}
+
+// Inverting the same box a second time restores it. The write mode is back at replacing
+// afterwards, as the plain drawing calls need it.
+void InvertBox(const Box& box) {
+  SetWriteMode(kXor);
+  FillBox(box, HighlightColour);
+  SetWriteMode(kReplace);
+}
+
+void PutFieldText(const DialogItem& field, std::string_view visible) {
+  DrawText(int16_t(field.left + kFieldTextX), int16_t(field.top + kFieldTextY), kTextStyle,
+           TextColour, visible);
+}
+
+// The x at which `visible` ends when PutFieldText draws it.
+int FieldTextEnd(const DialogItem& field, std::string_view visible) {
+  return field.left + kFieldTextX + TextWidth(kTextStyle, visible);
+}
 
 // DrawButton and DrawCaption both ask this, so the box is sized in the same font the caption is
 // later drawn in.
@@ -49,16 +108,16 @@
   const int ch = dialog.charHeight, cw = dialog.charWidth;
   if (HasBoldCaption(dialog, button)) SelectFont(dialog.boldFont);
   const int tw = TextWidth(kTextStyle, button.caption);
+  const int halfWidth = (tw + 4 * cw) / 2;
   const int halfHeight = (3 * ch) / 2 / 2;
-  button.left = int16_t(button.x - (tw + 4 * cw) / 2);
-  button.right = int16_t(button.x + (4 * cw + tw) / 2);
-  button.top = int16_t(button.y - halfHeight);
-  button.bottom = int16_t(button.y + halfHeight);
+  const Box box = {button.x - halfWidth, button.y - halfHeight, button.x + halfWidth,
+                   button.y + halfHeight};
+  // DrawCaption centres the caption in the stored box, so the box is stored before it runs.
+  StoreBox(button, box);
   if (button.shape == 0) {
-    FrameRoundRect(button.left, button.top, button.right, button.bottom, int16_t(cw),
-                   ControlFrameColour);
+    FrameRoundBox(dialog, box);
   } else if (button.shape == 1) {
-    FrameRect(button.left, button.top, button.right, button.bottom, ControlFrameColour);
+    FrameBox(box, ControlFrameColour);
   }
   DrawCaption(dialog, button);
 }
@@ -69,21 +128,18 @@
   // The label stands at the item's position and the box below it. With y 20 and charHeight 16 the
   // box runs from 38 to 58; with shownWidth 10 and charWidth 8 it ends 111 right of x.
   // DrawFieldText reads this box, so it comes last.
-  field.left = field.x;
-  field.top = int16_t(field.y + ch + 2);
-  field.right = int16_t((field.shownWidth + 1) * (cw + 2) + field.x + 1);
-  field.bottom = int16_t(field.top + ch + 4);
-  FrameRect(field.left, field.top, field.right, field.bottom, ControlFrameColour);
+  const int top = field.y + ch + 2;
+  const Box box = {field.x, top, field.x + (field.shownWidth + 1) * (cw + 2) + 1, top + ch + 4};
+  StoreBox(field, box);
+  FrameBox(box, ControlFrameColour);
   DrawFieldText(dialog, field);
 }
 
 void DrawCheckBox(const Dialog& dialog, DialogItem& box) {
-  box.left = box.x;
-  box.top = box.y;
   // The box is a square with sides of one character height, so it grows with the font.
-  box.right = int16_t(box.x + dialog.charHeight);
-  box.bottom = int16_t(box.y + dialog.charHeight);
-  FrameRect(box.left, box.top, box.right, box.bottom, ControlFrameColour);
+  const Box square = {box.x, box.y, box.x + dialog.charHeight, box.y + dialog.charHeight};
+  StoreBox(box, square);
+  FrameBox(square, ControlFrameColour);
   DrawText(int16_t(box.right + dialog.charWidth), int16_t(box.top + 1), kTextStyle, TextColour,
            box.label);
   if (box.ticked) DrawCross(box.left, box.top, box.right, box.bottom, ControlFrameColour);
@@ -124,10 +180,8 @@
   }
   // The inset shifts the top and the bottom edge alike, so the band stays bandHeight tall in every
   // style, while its width shrinks by twice the inset.
-  SetWriteMode(kXor);
-  FillRect(int16_t(dialog.left + inset), int16_t(dialog.top + inset), int16_t(dialog.right - inset),
-           int16_t(dialog.top + dialog.bandHeight + inset), HighlightColour);
-  SetWriteMode(kReplace);
+  InvertBox({dialog.left + inset, dialog.top + inset, dialog.right - inset,
+             dialog.top + dialog.bandHeight + inset});
 }
 
 }  // namespace
@@ -168,10 +222,7 @@
         break;
       default:
         // No x is both at least 0 and at most -1, which is what makes this box empty.
-        item->left = 0;
-        item->top = 0;
-        item->right = -1;
-        item->bottom = -1;
+        StoreBox(*item, {0, 0, -1, -1});
         break;
     }
   }
@@ -181,28 +232,24 @@
 // plain outline they look thicker. Nothing is inverted here, so a second call does not undo the
 // first; DrawButtonNormal does.
 void DrawButtonPressed(const Dialog& dialog, const DialogItem& button) {
-  const int16_t cw = dialog.charWidth;
-  FrameRoundRect(int16_t(button.left + 1), button.top, int16_t(button.right - 1), button.bottom, cw,
-                 ControlFrameColour);
-  FrameRoundRect(button.left, int16_t(button.top + 1), button.right, int16_t(button.bottom - 1), cw,
-                 ControlFrameColour);
+  const Box box = BoxOf(button);
+  FrameRoundBox(dialog, Inset(box, 1, 0));
+  FrameRoundBox(dialog, Inset(box, 0, 1));
 }
 
 void DrawButtonNormal(const Dialog& dialog, const DialogItem& button) {
   // The fill wipes the caption along with the doubled outline, so both the outline and the caption
   // are drawn anew.
-  FillRect(int16_t(button.left - 1), int16_t(button.top - 1), int16_t(button.right + 1),
-           int16_t(button.bottom + 1), WindowColour);
-  FrameRoundRect(button.left, button.top, button.right, button.bottom, dialog.charWidth,
-                 ControlFrameColour);
+  const Box box = BoxOf(button);
+  FillBox(Inset(box, -1, -1), WindowColour);
+  FrameRoundBox(dialog, box);
   DrawCaption(dialog, button);
 }
 
 // A box from 10 to 50 gets its ring at 9 and 51. The ring never touches the item's own frame, so
 // erasing it needs no redraw of the item.
 void FocusRing(const DialogItem& item, int16_t colour) {
-  FrameRect(int16_t(item.left - 1), int16_t(item.top - 1), int16_t(item.right + 1),
-            int16_t(item.bottom + 1), colour);
+  FrameBox(Inset(BoxOf(item), -1, -1), colour);
 }
 
 // Both diagonals stay a pixel inside the box, so erasing the cross in WindowColour leaves the
@@ -226,23 +273,19 @@
 }
 
 void DrawFieldCursor(const Dialog& dialog, const DialogItem& field, std::string_view visible) {
-  const int x0 = field.left + 4, y0 = field.top + 2;
-  const int w = TextWidth(kTextStyle, visible);
-  SetWriteMode(kXor);
-  // With the box at 20 and visible text 40 wide, a charWidth of 8 puts the block from 66 to 72.
-  // The place follows from the text alone, so taking the cursor away needs the very text it was
-  // drawn after.
-  FillRect(int16_t(x0 + w + 2), int16_t(y0), int16_t(x0 + w + dialog.charWidth),
-           int16_t(y0 + dialog.charHeight), HighlightColour);
-  SetWriteMode(kReplace);
+  const int end = FieldTextEnd(field, visible);
+  const int top = field.top + kFieldTextY;
+  // With the box at 20 and visible text 40 wide, the text ends at 64 and a charWidth of 8 puts the
+  // block from 66 to 72. The place follows from the text alone, so taking the cursor away needs
+  // the very text it was drawn after.
+  InvertBox({end + 2, top, end + dialog.charWidth, top + dialog.charHeight});
 }
 
 void RedrawField(const Dialog& dialog, const DialogItem& field, int16_t hidden) {
   // The clearing removes the old cursor too, so callers must not toggle it away first.
-  FillRect(int16_t(field.left + 1), int16_t(field.top + 1), int16_t(field.right - 1),
-           int16_t(field.bottom - 1), WindowColour);
+  FillBox(Inset(BoxOf(field), 1, 1), WindowColour);
   const std::string_view visible = VisiblePart(field.text, hidden);
-  DrawText(int16_t(field.left + 4), int16_t(field.top + 2), kTextStyle, TextColour, visible);
+  PutFieldText(field, visible);
   DrawFieldCursor(dialog, field, visible);
 }
 
@@ -255,15 +298,15 @@
   // Only a shortened text leaves old characters standing to its right. A longer one starts with
   // the same characters and is simply drawn over them.
   if (field.text.size() < oldText.size()) {
-    FillRect(int16_t(field.left + TextWidth(kTextStyle, visible) + 4), int16_t(field.top + 1),
-             int16_t(field.right - 1), int16_t(field.bottom - 1), WindowColour);
-  }
-  DrawText(int16_t(field.left + 4), int16_t(field.top + 2), kTextStyle, TextColour, visible);
+    Box tail = Inset(BoxOf(field), 1, 1);
+    tail.left = FieldTextEnd(field, visible);
+    FillBox(tail, WindowColour);
+  }
+  PutFieldText(field, visible);
   DrawFieldCursor(dialog, field, visible);
 }
 
 void DrawFieldText(const Dialog&, const DialogItem& field) {
   const std::string_view visible = VisiblePart(field.text, FieldScroll(field));
-  if (!visible.empty())
-    DrawText(int16_t(field.left + 4), int16_t(field.top + 2), kTextStyle, TextColour, visible);
-}
+  if (!visible.empty()) PutFieldText(field, visible);
+}
